The tests of reading a paper recipe from disk cover only a file that does not exist, so a fault in handling a file's contents could go unnoticed. Also check that a saved recipe reads back as its text does, and that a saved recipe of a newer version is refused with a message naming that version.

The test here that goes through ReadRecipeFile asks for missing.json in a fresh QTemporaryDir, expects a failure and looks for the path in the message. It stops at opening the file. If ReadRecipeFile opened a file and then handed on empty, truncated or wrongly decoded bytes, this test would still pass. The header says ReadRecipeFile does the same as ReadRecipe, but from a file, and that is the promise I want to pin down.

I will write real files in a temporary directory, as the missing-file test already does with its path. The bytes come from RecipeText, so the test carries no second copy of the JSON format. The expected value is what ReadRecipe gives for the same bytes, not ThreeSections() itself, because the header says sections are read back in the form SectionArguments writes, which may differ from how they were typed. The title is Chinese, so the comparison also covers non-ASCII text passing through the file.

One success is not enough, because a refusal of the contents must also reach the caller. For that I save the same text with version 1 changed to 2. The header says a newer version is refused with a message naming what is wrong, so I look for "第 2 版" in the error. I don't compare the whole message, since ReadRecipeFile may well put the path in front of it. I leave out a file over the size limit, because how much of such a file is read is a separate question.

With the present test, the only input is a path with no file behind it, and the result is a failure containing that path. With the new one, paper.json holding the version 1 text must give a recipe equal to ReadRecipe's, and the same path holding version 2 must give a failure. The helper that saves the text reports whether opening and writing worked, so a disk problem fails at that step rather than looking like a reading fault. It needs QFile, hence the extra Qt include.

@@ -2,6 +2,7 @@
 // and refused, and the sheets a recipe makes.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "outcome_assertions.h"
@@ -287,5 +288,25 @@
   EXPECT_TRUE(read.error().contains(path));
 }
 
+// A saved recipe reads back as its text does, and one of a newer version is refused by its number.
+TEST(RecipeFile, AFileIsReadAsItsText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("paper.json"));
+  const auto save = [&path](const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  };
+  QByteArray text = RecipeText(ThreeSections());
+  ASSERT_TRUE(save(text));
+  const Outcome<PaperRecipe> read = ReadRecipeFile(path);
+  ASSERT_OK(read);
+  EXPECT_EQ(read.value(), ReadRecipe(text).value());
+  text.replace("\"version\": 1", "\"version\": 2");
+  ASSERT_TRUE(save(text));
+  const Outcome<PaperRecipe> newer = ReadRecipeFile(path);
+  ASSERT_FALSE(newer.ok());
+  EXPECT_TRUE(newer.error().contains(QStringLiteral("第 2 版"))) << newer.error().toStdString();
+}
+
 }  // namespace
 }  // namespace sumwick
